The service tests look at the audit trail only after refused writes, where they expect it to be empty. Nothing checks what an applied write records, so lost or misattributed audit entries would go unnoticed, and so would a password copied into the trail in clear. Add coverage for applied writes: who made the change, in which role, to which user, and what changed for attributes, a cleared history, a group and a password. It should also be possible to look at one user's records alone. The refused-writes test should show that its empty trail means something.

The `Audit` helper opens `/mem/people` and lists its audit records, always passing an empty user to `ListAudit`. The use I care about is at the end of `ForbiddenOrBadWritesChangeNothing`, where `EXPECT_TRUE(Audit().empty())` follows the loop over refused writes. That expectation is right, but it is weak on its own. A service that never audited anything would satisfy it, and so would a helper that looked in the wrong store, because `Audit` does not check the statuses of `Open` and `Read`.

The need follows from what the store promises. An `AuditRecord` carries the administrator's DN, the role, the user's DN and a list of changes. Each change has an attribute name, or "group " plus the group DN, with the old and new values joined by newlines and "(redacted)" standing in for passwords. These are precise statements that a reader of the trail relies on, so the service tests should hold `WriteUser` to them.

I give `Audit` an optional `user` argument that defaults to the empty string, so the existing call still lists everything. `ListAudit` already accepts a user and returns only that user's records when one is given, so filtering in the test would duplicate the store's job and leave that path unused. Beside it I add a small static `Change` lookup that returns the named change of a record, or `nullptr` when there is none. I prefer it to indexing into `changes`, because nothing I know of promises the order of changes within a record.

The first new test makes two writes. For Ann it sets the failure count, clears the login history and adds her to the locked group; for Bo it clears `kvlxrDisableUntil`. Today `Audit()` would return both records together, and there is no way to ask the helper for Ann's alone. With the argument, `Audit(kAnn)` should return one record and `Audit()` two, Ann's before Bo's, since records come oldest first. The administrator is passed as an LDAP URL by default, so expecting the plain `uid=lead,ou=admins,o=t` also pins down that the DN is recorded and not the path.

The values make the expectations concrete. Ann's failure count goes from `2 20260530101010Z 10.0.0.5` to `0 20260601120000Z`, and the change should hold exactly those two strings. The cleared history is the more interesting case: its old value should be both entries joined by one newline, and its new value should be empty. For the group I check only that a change named `group cn=locked,ou=groups,o=t` exists, because the posted name is the identifier `locked-out` and the trail should use the DN. How a membership is worded as old and new value is not something I can rely on, so I leave it alone. I also check that `kvlxrLastLogin`, which the write does not mention, has no change.

The password gets its own test. It writes `Quartz-Lamp-42`, which meets the fixture's rules of eight characters and one digit and contains neither Ann's uid nor her cn. `VerifyPassword` confirms that the stored form matches, so the test cannot pass on a write that did nothing. The `userPassword` change should then read "(redacted)" on both sides. I also search every change in the record for the clear text, because a password change probably touches a password history too, and that must not leak it either.

In the refused-writes test I keep the empty check and follow it with `Write(good)`, expecting success and exactly one record. `good` is the fragment that test already defines for its refused bodies. If it is accepted alone, the refusals come from what surrounds it, and the same helper that saw an empty trail now sees a record appear.

I do not pin `when`. The fixture exports a fixed time, and the audit time probably follows it, but that would still have to be checked, and it is not what these tests are about. The comment at the top of the file lists what the tests cover, so it gains the audited writes, and the comment on `Audit` has to describe the new argument.

@@ -3,8 +3,8 @@
  * with 65535 bytes of room and parses the reply into an lxrtest::UserDocument. Another helper
  * wraps a body in a User element and writes it for a role, DN and administrator. The tests check
  * that stored values come out neutralised, that lookup and access checks behave, that writes
- * replace, clear and edit groups as posted, and that refused writes leave the entry and the audit
- * trail unchanged.
+ * replace, clear and edit groups as posted, that applied writes are audited with passwords
+ * redacted, and that refused writes leave the entry and the audit trail unchanged.
  */
 #include "service.h"
 
@@ -41,13 +41,20 @@
         return WriteUser(f_.config, f_.stores, role, admin,
                          std::string("<User name=\"") + dn + "\">\n" + body + "</User>\n");
     }
-    // Lists every audit record of the people store; statuses are not checked here.
-    std::vector<AuditRecord> Audit() {
+    // Lists the audit records of the people store, oldest first: every one, or only those of
+    // `user` when it is given. Statuses are not checked here.
+    std::vector<AuditRecord> Audit(const std::string& user = "") {
         Store* store = nullptr;
         f_.stores.Open("/mem/people", &store);
         std::vector<AuditRecord> records;
-        store->Read([&](StoreReader& r) { return r.ListAudit("", &records); });
+        store->Read([&](StoreReader& r) { return r.ListAudit(user, &records); });
         return records;
+    }
+    // The change recorded for `attribute`, or nullptr when the record has none.
+    static const AuditChange* Change(const AuditRecord& record, const std::string& attribute) {
+        for (const AuditChange& c : record.changes)
+            if (c.attribute == attribute) return &c;
+        return nullptr;
     }
     // Exact-case name match; returns nullptr when absent, and tests dereference it directly.
     const AttributeElement* Attr(const char* name) {
@@ -250,6 +257,55 @@
     EXPECT_TRUE(
         Write("<Group name=\"vpn\" member=\"0\"/>", "reader", kAnn, "uid=reader,ou=admins,o=t")
             .ok());
+}
+
+TEST_F(ServiceTest, AppliedWritesAreAudited) {
+    const char* bo = "uid=bo,ou=people,o=t";
+    Status s = Write(
+        "<Attribute name=\"kvlxrFailureCount\"><Value>0 20260601120000Z</Value></Attribute>\n"
+        "<Attribute name=\"kvlxrLoginHistory\"/>\n"
+        "<Group name=\"locked-out\" member=\"1\"/>\n");
+    ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_TRUE(Write("<Attribute name=\"kvlxrDisableUntil\"/>", "desk", bo).ok());
+    const std::vector<AuditRecord> all = Audit();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].user, kAnn);
+    EXPECT_EQ(all[1].user, bo);
+
+    const std::vector<AuditRecord> anns = Audit(kAnn);
+    ASSERT_EQ(anns.size(), 1u);
+    // The administrator is recorded by DN, without the server the path named.
+    EXPECT_EQ(anns[0].administrator, "uid=lead,ou=admins,o=t");
+    EXPECT_EQ(anns[0].role, "desk");
+    const AuditChange* failures = Change(anns[0], "kvlxrFailureCount");
+    ASSERT_NE(failures, nullptr);
+    EXPECT_EQ(failures->oldValue, "2 20260530101010Z 10.0.0.5");
+    EXPECT_EQ(failures->newValue, "0 20260601120000Z");
+    const AuditChange* history = Change(anns[0], "kvlxrLoginHistory");
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->oldValue,
+              "20260530101010Z SUCCESS 10.0.0.5 browser\n"
+              "20260529101010Z FAILED 10.0.0.6 bad-password");
+    EXPECT_EQ(history->newValue, "");
+    // Posted by identifier, recorded by DN.
+    EXPECT_NE(Change(anns[0], "group cn=locked,ou=groups,o=t"), nullptr);
+    EXPECT_EQ(Change(anns[0], "kvlxrLastLogin"), nullptr);  // not in the document
+}
+
+TEST_F(ServiceTest, PasswordsAreRedactedInTheAudit) {
+    const std::string password = "Quartz-Lamp-42";
+    Status s =
+        Write("<Attribute name=\"userPassword\"><Value>" + password + "</Value></Attribute>");
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_TRUE(VerifyPassword(f_.Get(kAnn).First("userPassword"), password));
+    const std::vector<AuditRecord> records = Audit(kAnn);
+    ASSERT_EQ(records.size(), 1u);
+    const AuditChange* change = Change(records[0], "userPassword");
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->oldValue, "(redacted)");
+    EXPECT_EQ(change->newValue, "(redacted)");
+    for (const AuditChange& c : records[0].changes)
+        EXPECT_EQ((c.oldValue + c.newValue).find(password), std::string::npos) << c.attribute;
 }
 
 TEST_F(ServiceTest, ForbiddenOrBadWritesChangeNothing) {
@@ -304,6 +360,10 @@
     }
     // No refused write may leave an audit record.
     EXPECT_TRUE(Audit().empty());
+    // The part the refused documents share is accepted alone, and then it is audited.
+    Status s = Write(good);
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(Audit().size(), 1u);
 }
 
 }  // namespace
